The AppleDouble files that these tests build hold one entry, the Finder information, and its data stands at the same offset each time. A "._" companion can also carry a resource fork, before or after that entry or without it. Code that took the first entry for the Finder information, or read it from a fixed offset, would still pass. Please cover companions with a resource fork: the file type, the Finder bytes read from the companion, and the folder listing. Include a companion that ends before its Finder information. The existing checks should keep the bytes they use now.

The helper `AppleDouble` writes one fixed layout. It appends an entry count of 00 01, then a single descriptor with id 9, offset 26 + 12 and length 32, and finally the bytes of `FinderInfo(type)`. Each companion that a test makes through it therefore has the Finder information as its first entry, with the data starting at byte 38. A test can change that only by damaging the bytes afterwards, as the `huge` case does with its entry count.

This leaves a real gap in what the type test proves. An AppleDouble file has a table precisely so that a reader can look for an id and follow the offset beside it. With one entry, three different readers give the same answer: one that searches for id 9, one that takes the first descriptor whatever its id is, and one that skips the table and reads at byte 38. All three return APPL for the `double` case, although only the first of them is right for a companion that also carries a resource fork.

I want the builder to take the entries it should write, as an ordered list of ids that defaults to the Finder information alone. The order of the list fixes both the table and the data, so a call shows its layout directly: fork then Finder information, the reverse, or the fork alone. A boolean such as "with fork" would not say on which side the fork stands, and the side matters here. A second builder for forked files would repeat the magic, the version, the filler and the big-endian writing for no gain.

`fixtures::AppleDouble` also exists in the test support code, but it holds only a Finder-information entry as well, so switching to it would not help. Extending that function would reach beyond these tests. The local helper already serves the cases that cut or overwrite its bytes, so it is the natural place for the option.

The default has to produce exactly what the helper produces now. For `AppleDouble("APPL")` the present lines give count 00 01, id 9, offset 38, length 32 and 70 bytes in total. Under the new lines the list has one id, so the offset starts at 26 + 12 * 1 = 38, the length is the size of `FinderInfo("APPL")`, which is 32, and the total is again 70. The `broken` case keeps its first 30 bytes and the `huge` case still overwrites bytes 24 and 25 of a one-entry file, so both mean what they meant before.

With the fork first, the numbers move. The count is 00 02 and the table ends at byte 50. The fork has id 2, offset 50 and length 64, while the Finder information has id 9, offset 114 and length 32, for 146 bytes in all. With the fork last, the Finder information sits at 50 and the fork at 82. Neither file has its Finder data at byte 38: in both of them that position holds the start of the second descriptor, so a reader with a fixed offset cannot come out with APPL.

The content of the fork should make a mistake easy to recognise. I fill it with the text FORK repeated sixteen times. If a reader takes the fork for Finder information, its first four bytes give the type FORK, and the failure message then shows which entry was read. Zeros would be a poor choice, because an all-zero type already counts as empty, and a wrong read of a fork-only companion would pass unnoticed.

For `MacType` I add four companions to the existing table of cases. Fork first and fork last must both give APPL. A fork alone must give an empty type, because there is no Finder information to read. The fourth is the fork-first file cut to 114 bytes: its table is whole and announces the Finder information, but the file ends exactly where that data should begin. This differs from `broken`, which loses part of the table itself. Its expected type is empty too, since fewer than four type bytes are there.

`MacType` shows only four characters, so it cannot tell whether the whole entry was taken. `ReadAppleDoubleFinderInfo` is declared to return the entry's bytes, at most 32, or nullopt when the file has no such entry. A separate test can call it directly on the layouts with the Finder information alone, after a fork, before a fork and missing. The first three must equal `FinderInfo("APPL")` in full, and the last must have no value. I leave the cut file out of this test, because the declaration does not clearly say whether missing data gives nullopt or an empty array; the empty type is the part that is settled.

The listing deserves one case as well. A "._" file is left out of a folder's entries when the item it belongs to stands beside it, and that should not depend on Finder information being inside. I add an item `Forked` whose companion holds a fork alone. The expected names become `._orphan`, `Forked` and `Old App`: the dot sorts first, and F comes before O. The earlier expectation about `._orphan` and `Old App` remains part of the same comparison.

A few details in the builder need care. The count is written as a zero byte and one byte of the list's size, which is ample for lists of one or two ids. The offset must start after the complete table, not after one descriptor, and must then grow by the length of each entry. The data must be appended in the same order as the table. Deriving the lengths and the data from one lambda keeps them from drifting apart.

Comments that describe a single entry have to follow. The header comment should say that there is one descriptor per entry and that 70 bytes is the size for the Finder information alone, and the count comment should tie 00 01 to one entry. The comment on the type test should mention a companion without the Finder entry among the reasons for an empty type. No production code changes: the expectations rest on what `FolderItem` and the AppleDouble functions already promise in their declarations.

@@ -49,10 +49,22 @@
     return info;
 }
 
-// An AppleDouble file whose only entry is the Finder information.
-QByteArray AppleDouble(const char* type) {
+// Entry ids of an AppleDouble file.
+constexpr quint32 kResourceForkId = 2;
+constexpr quint32 kFinderInfoId = 9;
+
+// The 64 bytes of a resource fork entry. Taken for Finder information by mistake, they give the
+// type FORK, which no test expects.
+QByteArray ForkBytes() { return QByteArray("FORK").repeated(16); }
+
+// An AppleDouble file with one entry for each of `ids`, table and data both in that order:
+// kFinderInfoId holds the Finder information with `type`, any other id holds ForkBytes.
+QByteArray AppleDouble(const char* type, const QList<quint32>& ids = {kFinderInfoId}) {
+    const auto dataOf = [type](quint32 id) {
+        return id == kFinderInfoId ? FinderInfo(type) : ForkBytes();
+    };
     // The header is 26 bytes (magic 4, version 4, filler 16, entry count 2), then one 12-byte
-    // descriptor and the 32 bytes of data: 70 bytes in all.
+    // descriptor per entry and the data: 70 bytes in all for the Finder information alone.
     QByteArray bytes;
     // Appends the most significant byte first, so 9 becomes 00 00 00 09.
     auto be32 = [&bytes](quint32 v) {
@@ -61,13 +73,19 @@
     be32(0x00051607);  // magic
     be32(0x00020000);  // version
     bytes.append(16, '\0');
-    // The count is bytes 24 and 25, written as 00 01; the type test overwrites them with FF FF.
-    bytes.append('\0').append('\1');  // one entry
-    be32(9);                          // Finder information
-    be32(26 + 12);                    // offset: right after the table
-    // Length of the entry: the 32 bytes FinderInfo appends next.
-    be32(32);
-    bytes.append(FinderInfo(type));
+    // The count is bytes 24 and 25, written as 00 01 for one entry; the type test overwrites them
+    // with FF FF.
+    bytes.append('\0').append(static_cast<char>(ids.size()));
+    // The first entry's data stands right after the table, the next one's right after that.
+    quint32 offset = 26 + 12 * static_cast<quint32>(ids.size());
+    for (quint32 id : ids) {
+        const quint32 length = static_cast<quint32>(dataOf(id).size());
+        be32(id);
+        be32(offset);
+        be32(length);
+        offset += length;
+    }
+    for (quint32 id : ids) bytes.append(dataOf(id));
     return bytes;
 }
 
@@ -222,7 +240,10 @@
     tree.Write(QStringLiteral("F/Old App"), "code");
     tree.Write(QStringLiteral("F/._Old App"), AppleDouble("APPL"));
     tree.Write(QStringLiteral("F/._orphan"), AppleDouble("TEXT"));  // nothing beside it: an entry
-    EXPECT_EQ(Names(*At(QStringLiteral("F"))), L({"._orphan", "Old App"}));
+    // A companion without Finder information is a companion all the same.
+    tree.Write(QStringLiteral("F/Forked"), "code");
+    tree.Write(QStringLiteral("F/._Forked"), AppleDouble("APPL", {kResourceForkId}));
+    EXPECT_EQ(Names(*At(QStringLiteral("F"))), L({"._orphan", "Forked", "Old App"}));
 }
 
 // Entries found by a walk take links as plain items: a link to a folder, a loop back to F and a
@@ -264,8 +285,9 @@
 }
 
 // MacType reads the type from an extended attribute or from the Finder information entry of a "._"
-// companion; a zero type, a companion cut short, no companion, a folder, a missing file or a
-// companion that is no regular file each give an empty type.
+// companion, before or after a resource fork; a zero type, a companion cut short or without that
+// entry, no companion, a folder, a missing file or a companion that is no regular file each give
+// an empty type.
 TEST_F(FolderItemTest, MacTypeComesFromFinderInformation) {
     tree.Write(QStringLiteral("F/xattr"), "");
     tree.Write(QStringLiteral("F/double"), "");
@@ -286,6 +308,18 @@
     huge[25] = '\xff';
     tree.Write(QStringLiteral("F/huge"), "");
     tree.Write(QStringLiteral("F/._huge"), huge);
+    // Companions with a resource fork, which must not be taken for the Finder information.
+    const QByteArray forkFirst = AppleDouble("APPL", {kResourceForkId, kFinderInfoId});
+    tree.Write(QStringLiteral("F/forkFirst"), "");
+    tree.Write(QStringLiteral("F/._forkFirst"), forkFirst);
+    tree.Write(QStringLiteral("F/forkLast"), "");
+    tree.Write(QStringLiteral("F/._forkLast"),
+               AppleDouble("APPL", {kFinderInfoId, kResourceForkId}));
+    tree.Write(QStringLiteral("F/forkOnly"), "");
+    tree.Write(QStringLiteral("F/._forkOnly"), AppleDouble("APPL", {kResourceForkId}));
+    // Keeps the header (26), both descriptors (24) and the fork (64), but no Finder information.
+    tree.Write(QStringLiteral("F/forkCut"), "");
+    tree.Write(QStringLiteral("F/._forkCut"), forkFirst.left(114));
     tree.Write(QStringLiteral("F/pipe"), "");
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.Path(QStringLiteral("F/._pipe"))).constData(), 0600),
               0);
@@ -301,6 +335,7 @@
         const char* type;
     } cases[] = {{"double", "APPL"}, {"zero", ""},   {"broken", ""},
                  {"plain", ""},      {"folder", ""}, {"missing", ""},
+                 {"forkFirst", "APPL"}, {"forkLast", "APPL"}, {"forkOnly", ""}, {"forkCut", ""},
                  {"huge", "APPL"},   {"pipe", ""}};  // its "._pipe" is a FIFO:
                                                      // never opened, so no hang
     for (const Case& c : cases)
@@ -314,6 +349,27 @@
     // Names gives 0-based positions while TrueItem counts from 1, hence the +1.
     const int index = static_cast<int>(Names(*folder).indexOf(QStringLiteral("xattr"))) + 1;
     EXPECT_EQ(folder->TrueItem(index)->MacType(), QStringLiteral("APPL"));
+}
+
+// ReadAppleDoubleFinderInfo gives the same 32 bytes whether a resource fork stands before the
+// Finder information, after it or not at all, and no value for a file with the fork alone.
+TEST_F(FolderItemTest, FinderInformationIsReadBesideAResourceFork) {
+    struct Case {
+        const char* name;
+        QList<quint32> ids;
+        bool found;
+    } cases[] = {{"._alone", {kFinderInfoId}, true},
+                 {"._afterFork", {kResourceForkId, kFinderInfoId}, true},
+                 {"._beforeFork", {kFinderInfoId, kResourceForkId}, true},
+                 {"._forkOnly", {kResourceForkId}, false}};
+    for (const Case& c : cases) {
+        tree.Write(QLatin1String(c.name), AppleDouble("APPL", c.ids));
+        const auto info = rb::ReadAppleDoubleFinderInfo(tree.Path(QLatin1String(c.name)));
+        ASSERT_EQ(info.has_value(), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(*info, FinderInfo("APPL")) << c.name;
+        }
+    }
 }
 
 // Under the root, UnixpathMBS is the path below the tree with a leading slash; DisplayName and
